The tests for the three ways of sending an SMS are thin on outcomes. The PDU test sends one text, hello, in the default coding. The text-mode test knows a successful answer alone, and no terminal is taken through start-up and then a send. A wrong length or coding for another text, or a text-mode refusal taken for success, could go unnoticed.

Please cover PDU sends of Chinese text, letters sent as UCS2, and characters special to the GSM alphabet. Cover refusals after the text in text mode, +CMS ERROR after a PDU, and a fixed-wireless terminal from probe to send.

The present pduSend has one example. It installs a prompt for length 19, a rule for one PDU, sends hello to 13800138000 with the arguments 0, 1, 1, and compares the two commands that arrive. That pins the number, the validity octet and the packing of five plain letters. It says nothing about a text that cannot go out in septets, and nothing about the optional coding argument of sendMessage, which this call leaves at its default.

The length matters because the modem script answers only the exact number with a prompt. Every text with another body size gives another number, so a mistake in the octet count for UCS2 would not show in the present test. I therefore turn the slot into a data-driven one with the columns text, coding, length and pdu, and keep the hello row with exactly the values it has today.

The expected values follow from the layout that the hello row already fixes. After the leading 00 octet there are 14 octets ahead of the text, and hello packs into 5, which gives 19. For 你好 the coding octet becomes 08, the count becomes 04 because UCS2 is counted in octets, and the body is 4F60597D. That is 14 plus 4, so the command is at+cmgs=18.

The third row is the one I care about most. A long message shares one coding among its parts, so a part that consists of plain letters must go out as UCS2 when the rest of the message needs it. With SmsCoding::Ucs2, hello becomes 00680065006C006C006F, ten octets with the count 0A, and the length is 24. The present call lets the text decide and gets 19 and E8329BFD06, so an ignored coding argument would pass today and fails the new row.

I keep the total and the sequence number at 1 in that row. A real UCS2 part of a longer message carries a concatenation header with a reference, and how sendMessage picks that reference is something I would have to check first. A message in one piece has no such header, so the row isolates the coding and its bytes are fully determined.

The remaining PDU rows cover characters where the GSM alphabet differs from ASCII. In a@b the at sign is septet 0, so the body packs to 618018 and the length is 17. In [1] each bracket takes an escape septet and a second septet, which makes five septets, the body 1B5E6CE303 and the length 19. The backtick has no GSM form, so it goes as UCS2 with the body 0060 and the length 16.

These rows may look like tests of the encoder, but what they check here is the whole exchange: the length announced in at+cmgs, the wait for the prompt, the PDU and the Ctrl-Z after it. Building the expected PDU by calling EncodeSubmitPdu would shorten the table. It would also compare the program with itself, so I write the hex out and explain the counts in comments.

The coding column holds an int, cast back with SmsCoding(coding) at the call. An enum class column would need the type to be known to the meta-type system and would print less helpfully, and the probe rows already carry int(Gsm) in the same manner. The rule for the PDU can use the hex text directly as its pattern, because hex digits have no special meaning in a regular expression.

In the failure rows, the PDU is answered by a bare ERROR or by +CMGS without the closing OK. A GSM modem usually gives the more specific +CMS ERROR with a number, and SerialRxBuffer counts that as a final result as well. I add a row with +CMS ERROR: 500 after the PDU, which must fail with 2 commands sent, the same count as for the bare ERROR.

textModeSend has the same one-sidedness. Its script answers 4F60597D with +CMGS: 9 and OK in a single chunk, and the test only verifies success. If the text-mode path returned true as soon as the text was written, this test would still pass. Giving the slot an answer column and a sent column fixes that: ERROR and +CMS ERROR: 500 must yield false, and a success split into two chunks must yield true just like the joined one.

The five expected commands stay one comparison for all the text-mode rows. The answer column concerns only what the phone says after the last command, so the switch to text mode, the character set, the parameters, the coded number and the text itself are due in each case. Keeping the comparison shared also shows that a refused text is not followed by a second attempt. I leave out a missing prompt in text mode, since sharing one command list would no longer fit it.

The terminal is a different gap. terminalSend opens the ports directly, so no test here leads from a recognised terminal to a message. DeviceRig.h has a fixedWireless script for this kind of device, so I give it a value in Script and a case in script(). The new probe row expects AT+CGMI and AT+CLCC, since that script answers both with OK, and therefore the same status text and link state as the GSM modem.

A separate slot then starts the links on that script, checks getMobileLinked and sends hello with sendFwtMessage. Letters are a useful choice, because terminalSend uses 你好, which has to be UCS2 anyway. A terminal takes every text as UCS2, so the one command expected is AT+CMGS=13800138000,00680065006C006C006F with a carriage return. I clear the received list after the start-up, so that the probe's commands do not mix with the send.

Nothing in the program has to change for this, and no present check is given up: the hello PDU, the joined text-mode answer and the comparisons of commands all remain as rows or shared checks. The cost is a few more runs with scripted modems. The refusals should end on the error line and not on a time-out, because both forms are final results, so the added time is probably small.

@@ -16,7 +16,7 @@
 namespace {
 // Each data row carries one of these values as an int, because the kind column is declared as int.
 // Silent has no case of its own in script() and so installs no replies there.
-enum Script { Gsm, SerialPhone, Silent, MakerWithoutOk };
+enum Script { Gsm, SerialPhone, FixedWireless, Silent, MakerWithoutOk };
 
 // Takes an int, not a Script, so that the fetched column value can be passed straight on. It has
 // to run before the links are started, since the probe sends its first command during start-up.
@@ -25,6 +25,7 @@
     switch (kind) {
     case Gsm: gsmModem(m); break;
     case SerialPhone: serialPhone(m); break;
+    case FixedWireless: fixedWireless(m); break;
     // The optional C lets one rule answer both AT+CGMI and AT+GMI. The reply contains the letters
     // OK inside NOKIA but has no line that is just OK, so a plain substring search would wrongly
     // take it for success.
@@ -65,6 +66,9 @@
         QTest::addColumn<QStringList>("commands");
         QTest::newRow("GSM modem") << int(Gsm) << 115200 << ",检测到手机;" << true << true
                                    << QStringList{"AT+CGMI", "AT+CLCC"};
+        // A terminal answers both questions with OK, so the probe treats it like a GSM modem.
+        QTest::newRow("fixed-wireless terminal") << int(FixedWireless) << 115200 << ",检测到手机;" << true << true
+                                                 << QStringList{"AT+CGMI", "AT+CLCC"};
         QTest::newRow("serial phone without +CGMI and +CLCC")
             << int(SerialPhone) << 115200 << ",检测到手机;" << true << true
             << QStringList{"AT+CGMI", "AT+GMI", "AT+CLCC", "AT+CLIP=1"};
@@ -295,26 +299,57 @@
         QVERIFY(!QFile::exists(rig.folder.file("defaultcsca.ini")));
     }
 
+    // The number 13800138000 appears in every PDU with its digits swapped in pairs and padded with
+    // F, as 3108108300F0. The octet before A7 is the coding, 00 for 7-bit and 08 for UCS2, and the
+    // one after A7 counts the text, in septets or in octets. The length is 14 octets ahead of the
+    // text plus the text itself; the leading 00 octet is not counted.
+    void pduSend_data()
+    {
+        QTest::addColumn<QString>("text");
+        // An SmsCoding as an int, like the kind column of the probe.
+        QTest::addColumn<int>("coding");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("pdu");
+        // The 05 counts the five characters of hello, which follow packed to seven bits.
+        QTest::newRow("letters") << "hello" << int(SmsCoding::ByText) << 19
+                                 << QByteArray("0011000B813108108300F00000A705E8329BFD06");
+        QTest::newRow("Chinese") << "你好" << int(SmsCoding::ByText) << 18
+                                 << QByteArray("0011000B813108108300F00008A7044F60597D");
+        // What a part made of letters needs when the rest of its message is Chinese: the coding
+        // given by the caller wins over the one the text alone would get.
+        QTest::newRow("letters, UCS2 asked for") << "hello" << int(SmsCoding::Ucs2) << 24
+                                                 << QByteArray("0011000B813108108300F00008A70A00680065006C006C006F");
+        // The at sign is septet 0 of the GSM alphabet and not its ASCII code.
+        QTest::newRow("at sign") << "a@b" << int(SmsCoding::ByText) << 17
+                                 << QByteArray("0011000B813108108300F00000A703618018");
+        // Each bracket takes two septets, the escape and its own, so three characters count 05.
+        QTest::newRow("escaped brackets") << "[1]" << int(SmsCoding::ByText) << 19
+                                          << QByteArray("0011000B813108108300F00000A7051B5E6CE303");
+        // Below 128, yet missing from the GSM alphabet.
+        QTest::newRow("backtick") << "`" << int(SmsCoding::ByText) << 16
+                                  << QByteArray("0011000B813108108300F00008A7020060");
+    }
     void pduSend()
     {
-        DeviceRig rig;
-        gsmModem(rig.phone);
-        // A prompt is given for length 19 alone. The PDU has 20 octets and the leading 00 octet is
-        // not counted, so a wrong length gets no prompt and the send fails.
-        rig.phone.on("at\\+cmgs=19", {"\r\n> "});
-        // The number 13800138000 appears with its digits swapped in pairs and padded with F, as
-        // 3108108300F0. The 05 counts the five characters of hello, which follow packed to seven
-        // bits.
-        rig.phone.on("0011000B813108108300F00000A705E8329BFD06", {"\r\n+CMGS: 5\r\n", "\r\nOK\r\n"}, -1, 5);
+        QFETCH(QString, text);
+        QFETCH(int, coding);
+        QFETCH(int, length);
+        QFETCH(QByteArray, pdu);
+        DeviceRig rig;
+        gsmModem(rig.phone);
+        // A prompt is given for the row's length alone, so a wrong length gets no prompt and the
+        // send fails.
+        rig.phone.on(QString("at\\+cmgs=%1").arg(length), {"\r\n> "});
+        rig.phone.on(QString::fromLatin1(pdu), {"\r\n+CMGS: 5\r\n", "\r\nOK\r\n"}, -1, 5);
         rig.phoneOnly();
         DeviceLinks& links = rig.make();
         QVERIFY(links.ComInit(rig.phone.path()));
         rig.phone.clearReceived();
-        QVERIFY(links.sendMessage("13800138000", "hello", 0, 1, 1));
+        QVERIFY(links.sendMessage("13800138000", text, 0, 1, 1, SmsCoding(coding)));
         // The command line ends with a carriage return, the PDU with Ctrl-Z (1A). The phone waits
         // for that character, so the message would hang without it.
         QCOMPARE(rig.phone.received(),
-                 (QByteArrayList{"at+cmgs=19\r", "0011000B813108108300F00000A705E8329BFD06\x1A"}));
+                 (QByteArrayList{"at+cmgs=" + QByteArray::number(length) + "\r", pdu + "\x1A"}));
     }
 
     // commandsSent tells where the send stopped: 0 when the number was refused beforehand, 1 when
@@ -334,6 +369,9 @@
                                           << QByteArrayList{"\r\n+CMGS: 5\r\n"} << 2;
         QTest::newRow("ERROR after the PDU") << "13800138000" << QByteArrayList{"\r\n> "}
                                              << QByteArrayList{"\r\nERROR\r\n"} << 2;
+        // The form with a number is a final result just like the bare ERROR.
+        QTest::newRow("+CMS ERROR after the PDU") << "13800138000" << QByteArrayList{"\r\n> "}
+                                                  << QByteArrayList{"\r\n+CMS ERROR: 500\r\n"} << 2;
         // The replies here and in the next row would make a send succeed, so the number alone can
         // cause the failure.
         QTest::newRow("a number of two digits is never sent") << "10" << QByteArrayList{"\r\n> "}
@@ -398,13 +436,25 @@
         QVERIFY(sent.indexOf("AT+CLCC") > 1);
     }
 
+    // The answer is what the phone says after the text, the last of the commands. The commands are
+    // therefore the same in every row, and only the outcome differs.
+    void textModeSend_data()
+    {
+        QTest::addColumn<QByteArrayList>("answer");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("+CMGS and OK together") << QByteArrayList{"\r\n+CMGS: 9\r\n\r\nOK\r\n"} << true;
+        QTest::newRow("+CMGS, then OK") << QByteArrayList{"\r\n+CMGS: 9\r\n", "\r\nOK\r\n"} << true;
+        QTest::newRow("ERROR") << QByteArrayList{"\r\nERROR\r\n"} << false;
+        QTest::newRow("+CMS ERROR") << QByteArrayList{"\r\n+CMS ERROR: 500\r\n"} << false;
+    }
     void textModeSend()
     {
+        QFETCH(QByteArrayList, answer);
         DeviceRig rig;
         gsmModem(rig.phone);
         rig.phone.on("AT\\+CMGF=1|AT\\+CSMP=.*", {"\r\nOK\r\n"});
         rig.phone.on("at\\+cmgs=\".*\",129", {"\r\n> "});
-        rig.phone.on("4F60597D", {"\r\n+CMGS: 9\r\n\r\nOK\r\n"});
+        rig.phone.on("4F60597D", answer, -1, 5);
         rig.phoneOnly();
         DeviceLinks& links = rig.make();
         QVERIFY(links.ComInit(rig.phone.path()));
@@ -412,7 +462,7 @@
         // Switched on after ComInit and after the list is cleared, so the list compared below
         // holds the commands of the send and nothing from the set-up.
         links.setTextMode(true);
-        QVERIFY(links.sendMessage("13800138000", "你好", 0, 1, 1));
+        QTEST(links.sendMessage("13800138000", "你好", 0, 1, 1), "sent");
         // The number is coded like the text, four hex digits for a character, so 1 becomes 0031.
         // In +CSMP, 17 and 167 are the hex 11 and A7 of the PDU above, and 8 selects UCS2.
         QCOMPARE(rig.phoneCommands(),
@@ -443,6 +493,22 @@
         // Number and text travel in a single command with the text as UCS2 hex, so there is no
         // prompt to wait for and no Ctrl-Z.
         QCOMPARE(rig.phone.received(), QByteArrayList{"AT+CMGS=13800138000,4F60597D\r"});
+    }
+
+    // The whole way of a terminal: the start-up finds it, and the port it leaves open takes the
+    // message.
+    void aTerminalIsFoundAndSends()
+    {
+        DeviceRig rig;
+        script(rig.phone, FixedWireless);
+        rig.phoneOnly();
+        DeviceLinks& links = rig.make();
+        QVERIFY(rig.start(links));
+        QVERIFY(links.getMobileLinked());
+        rig.phone.clearReceived();
+        // Letters alone would fit into seven bits, but a terminal takes every text as UCS2 hex.
+        QVERIFY(links.sendFwtMessage("13800138000", "hello"));
+        QCOMPARE(rig.phone.received(), QByteArrayList{"AT+CMGS=13800138000,00680065006C006C006F\r"});
     }
 
     void theRingAsksForTheCaller_data()
